A VORN_REGISTRY value such as "~/settings.reg" names a directory literally called "~" under the working directory unless a shell has expanded it. Let a leading "~/" in that variable mean the user's home folder, so that settings land where the user expects.

RegistryFilePath returns a non-empty VORN_REGISTRY untouched. That works when the variable is exported unquoted in a shell, because the shell replaces the tilde first. A quoted value, or one from a source that does no tilde expansion, arrives with "~/" still in it. To the file system "~" is an ordinary name, so the path is relative and the settings file depends on the directory the program starts in.

I expand the prefix in a small helper, ExpandHome, in the anonymous namespace, and build on HomeFolder, which is already there. Reading HOME directly in RegistryFilePath would be shorter, but it would risk a second notion of where home is. Full shell-style expansion with wordexp would also interpret variables, quotes and command substitutions, which is far more than a path setting should do. I also leave the XDG_CONFIG_HOME branch alone: it deliberately ignores values that do not start with a slash, and a tilde value is one of those.

With HOME=/home/u and VORN_REGISTRY="~/settings.reg", the present code returns "~/settings.reg", and the new code returns "/home/u/settings.reg". With VORN_REGISTRY="/tmp/a~/b.reg", both return "/tmp/a~/b.reg", because only the first two characters are examined. "~" alone stays as it is, since a home folder cannot be the settings file, and so does "~name/x.reg", which would need a lookup of another account. The one visible cost is that someone who really keeps the file in a directory called "~" must now write "./~/settings.reg".

The comment above RegistryFilePath says the variable is used exactly as given, so it has to change too. The declaration in the header may carry a similar remark, which still has to be checked. The existing tests already compare RegistryFilePath with expected strings, so a test should add the expanded case there, together with "~", "~name/x.reg" and a tilde in the middle of a path as unchanged cases.

@@ -45,6 +45,14 @@
     return ".";
 }
 
+// Replaces a leading "~/" with the home folder: with HOME=/home/u, "~/settings.reg" gives
+// "/home/u/settings.reg". Any other path is returned as it is, including "~" alone, "~name/..."
+// and a "~" further on.
+std::string ExpandHome(std::string_view path) {
+    if (!path.starts_with("~/")) return std::string(path);
+    return HomeFolder() + std::string(path.substr(1));
+}
+
 // Each part gets a leading backslash: {"SOFTWARE","Morva"} gives "\SOFTWARE\Morva", and no parts
 // give "", which stands for the root.
 std::string JoinPath(const std::vector<std::string>& parts) {
@@ -55,11 +63,12 @@
 
 }  // namespace
 
-// A non-empty VORN_REGISTRY is used exactly as given. Otherwise, XDG_CONFIG_HOME=/x gives
+// A non-empty VORN_REGISTRY is used as given, except that a leading "~/" means the home folder: a
+// value that did not pass through a shell still holds it. Otherwise, XDG_CONFIG_HOME=/x gives
 // "/x/vorn/registry.reg", and HOME=/home/u without a usable XDG value gives
 // "/home/u/.config/vorn/registry.reg".
 std::string RegistryFilePath() {
-    if (const char* file = std::getenv("VORN_REGISTRY"); file && *file) return file;
+    if (const char* file = std::getenv("VORN_REGISTRY"); file && *file) return ExpandHome(file);
     std::string config;
     // Relative values of the variable are to be ignored, as if it were unset.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') config = xdg;
